The quasi-3D settings allow the linear transverse profile (prof_trans 1) to be switched on while the streamwise profile is NONE (prof_stream 0), but that combination has no effect today. Outside the surf-zone form, the dispersion tensor and the surface deviation are not computed for it, so they keep whatever values they held before. The secondary flow should count on its own: the dispersion tensor, the surface current and the layer velocities should carry the transverse part alone in this combination. Users could then study bend-driven dispersion without choosing a log or power profile. Results for other settings must stay as they are.

The streamwise side of these loops picks its formulas from prof_stream. In Q3D_DISPERSION, value 2 calls Q3D_DISP_POWER and Q3D_SURF_POWER, LOG has its own branch, and anything else reaches a bare continue. In Q3D_SURFACE_VEL the chain handles 1 and 2 and has no further case. The transverse amplitudes s.tx and s.ty are passed only as extra arguments of the LOG and POWER formulas, so without a streamwise profile they are never used.

The settings treat the two profiles as independent: prof_stream has NONE, LOG and POWER, while prof_trans has NONE and LINEAR. Choosing NONE with LINEAR is therefore a legitimate request for the secondary flow alone. It is also worse than a missing term, because the continue leaves disp_xx, disp_xy and disp_yy as they were, and the surface chain leaves wc_usurf and wc_vsurf unassigned. Whatever an earlier call stored there survives, and the surface current is probably formed from that leftover deviation.

The mathematics is simple. The transverse shape is Q = 2 sigma - 1, which has depth mean zero, mean square one third and surface value one. With u' = tx Q and v' = ty Q, the depth-integrated products are h tx tx / 3, h tx ty / 3 and h ty ty / 3, and the surface deviation is just (tx, ty). The streamwise formulas should already contain the same one-third factor for their transverse term, so the new case should agree with them when the current and wind parts vanish.

I could reuse Q3D_DISP_LOG with zero current and wind and let only tx and ty through. I prefer not to, because that routine also takes z0h and ew, which have nothing to do with a transverse profile standing alone, and their logarithms could turn a harmless zero into something undefined. A small helper, transverse_dispersion, states the actual formula and needs only the depth and the two amplitudes. It stays local to the file, since the shared header does not change.

The condition deserves one name because three loops need it. transverse_alone() is true only for prof_stream equal to 0 and prof_trans equal to 1. In both profile chains it comes after the tests for 1 and 2, so LOG and POWER take exactly the branches they take now. With both profiles set to NONE, the dispersion loop still reaches the continue and the surface chain still assigns nothing. That keeps the change confined to the one combination it is meant for.

The amplitudes need no new computation in the first two loops. q3d::streamwise_column is documented to fill tx and ty whenever the transverse profile is on, and to leave them zero otherwise, without mentioning prof_stream. I still want to check its body for a hidden dependence on the streamwise choice. If there is none, s.tx and s.ty are ready by the time the new branches read them. In the dispersion loop I also copy them into sx and sy, so the wave-current correction after the chain can use them as it does for the other profiles.

The layer velocities are different, because Q3D_LAYER_VEL delegates the profile to Q3D_PROFILE_POINT. That routine reports kind 0 when it has built no profile, 1 and 2 for LOG and POWER, and 3 and 4 for the surf zone. Leaving this loop alone would give a dispersion tensor with secondary flow and layers without it. After the call I therefore test for kind 0 and let transverse_layers overwrite the column with ue + tx Q and ve + ty Q at each sig_lay height. A dry cell may also come back as kind 0, so the test requires iwet to be non-zero as well. Surf-zone cells keep their own profile because their kind is 3 or 4.

Take h = 3, ue = 0.4, ve = -0.3, tx = 0.05 and ty = 0.02, with prof_stream 0 and prof_trans 1. Today the tensor keeps its old contents: if disp_xx held 0.01 before the call, it still holds 0.01 afterwards. With the new branch disp_xx becomes 3 times 0.0025 over 3, which is 0.0025, while disp_xy becomes 0.001 and disp_yy 0.0004, before any wave-current correction. The surface deviation becomes (0.05, 0.02), where today it stays at its previous value.

For the same cell, a layer at sigma 0.25 has Q = -0.5, so transverse_layers stores 0.375 for u and -0.31 for v. A layer at sigma 0.75 has Q = 0.5 and gets 0.425 and -0.29. The two average back to the depth mean (0.4, -0.3), as a deviation of zero mean must.

A test should preset the output arrays with a recognisable value, choose NONE with LINEAR, and compare the tensor, the surface deviation and the layers with these closed forms, using the amplitudes from q3d::streamwise_column. A second case should have both profiles off and confirm that the preset tensor is still untouched. A dry cell is worth including in the layer test, since kind 0 alone would not tell it apart from a wet one.

@@ -4,6 +4,11 @@
 // of an exponential concentration profile, the surface current, the
 // wave-weighted depth mean of the current and the current at the layer
 // heights. Nothing calls these yet; each loops over the active cells in order.
+//
+// With the transverse profile on and no streamwise profile chosen, the
+// deviation outside the surf-zone form is the transverse part alone,
+// u' = tx Q with Q = 2 sigma - 1, in the dispersion, the surface current and
+// the layer velocities.
 //
 // The integrals over the depth are in closed form. Several closed forms
 // cancel badly for a nearly uniform column (small m, b or a): their
@@ -103,6 +108,35 @@
   Q3D_WAVECUR_DISP(i);
 }
 
+// Whether the transverse profile stands alone: the linear transverse profile
+// on, no streamwise profile chosen.
+bool transverse_alone() {
+  return Q3D_DATA::prof_stream == 0 && Q3D_DATA::prof_trans == 1;
+}
+
+// Depth-integrated products of the transverse part alone: int Q^2 = 1/3 for
+// Q = 2 s - 1. Its surface value is (tx, ty), as Q(1) = 1.
+void transverse_dispersion(float h, float tx, float ty, float& dxx, float& dxy, float& dyy) {
+  dxx = h * tx * tx / 3.0f;
+  dxy = h * tx * ty / 3.0f;
+  dyy = h * ty * ty / 3.0f;
+}
+
+// The layer velocities of cell i with the transverse part alone.
+void transverse_layers(int i) {
+  using namespace Q3D_DATA;
+  // The bed stress is not used.
+  float ue = 0.0f, ve = 0.0f, tbx = 0.0f, tby = 0.0f, kappa = 0.0f;
+  q3d::eulerian_and_bed(i, false, ue, ve, tbx, tby);
+  q3d::Streamwise s;
+  q3d::streamwise_column(i, ue, ve, s, kappa);
+  for (int k = 1; k <= nlayers; ++k) {
+    const float q = 2.0f * sig_lay(k) - 1.0f;
+    u_lay(k, i) = ue + s.tx * q;
+    v_lay(k, i) = ve + s.ty * q;
+  }
+}
+
 // The surf-zone column with the bed stress of the cell (streaming as given).
 void surf_coefficients(int i, bool streaming, bool quad, float& ue, float& ve, q3d::SurfZone& z) {
   float tbx = 0.0f, tby = 0.0f;
@@ -286,6 +320,10 @@
       const float mb = FRIC_NEG2LOG10(s.z0h), ms = FRIC_NEG2LOG10(s.ew);
       Q3D_DISP_POWER(h, ue, ve, s.wrx, s.wry, s.tx, s.ty, mb, ms, disp_xx(i), disp_xy(i), disp_yy(i));
       Q3D_SURF_POWER(ue, ve, s.wrx, s.wry, s.tx, s.ty, mb, ms, sx, sy);
+    } else if (transverse_alone()) {
+      transverse_dispersion(h, s.tx, s.ty, disp_xx(i), disp_xy(i), disp_yy(i));
+      sx = s.tx;
+      sy = s.ty;
     } else {
       continue;
     }
@@ -333,6 +371,9 @@
       } else if (prof_stream == 2) {
         Q3D_SURF_POWER(ue, ve, s.wrx, s.wry, s.tx, s.ty, FRIC_NEG2LOG10(s.z0h), FRIC_NEG2LOG10(s.ew), wc_usurf(i),
                        wc_vsurf(i));
+      } else if (transverse_alone()) {
+        wc_usurf(i) = s.tx;
+        wc_vsurf(i) = s.ty;
       }
     } else {
       // The surf-zone form everywhere, without a dissipation threshold.
@@ -379,5 +420,7 @@
     float kappa = 0.0f, nu = 0.0f, nub = 0.0f, slope = 0.0f;
     Q3D_PROFILE_POINT(i, nlayers, sig_lay.data(), kind, ue, ve, tx, ty, wrx, wry, z0h, ew, kappa, nu, nub, slope,
                       u_lay.column(i), v_lay.column(i));
-  }
-}
+    // Kind 0 in a wet cell: no profile was built, the transverse part may stand alone.
+    if (kind == 0 && FLOW_DATA::iwet(i) != 0 && transverse_alone()) transverse_layers(i);
+  }
+}
